When the ISO date parsing test fails, its result does not tell which date text was read wrongly, and a failing gap text check does not name the gap and options it ran with. Failures in both tests should identify the case, so that a broken conversion can be found without a debugger.

The ISO date test runs in a child process that hands back a single int. Six calls to ParseIsoDate are joined with && into ok, and the child returns 0 or 1. If ParseIsoDate("2024-03") gave a time instead of 0, the test would report 1 against the expected 0, and a wrong value for "2000-4000000-1" would give the same 1. The gap test has a related weakness: EXPECT_STREQ shows the two texts but neither the gap nor the options. The header says that a gap of 0, the no-time value and 0x0000FFFFFFFFFFFF are all empty, so an expected "" fits several inputs. GapCase has no printer that I know of, so googletest probably shows the parameter as raw bytes.

For the dates I put the texts and their expected times into an array of the existing IsoCase and return the position, counted from 1, of the first one that is wrong. A failure for "2024-03" then gives 3, and one for "2000-4000000-1" gives 6, while success stays 0. Plain EXPECT_EQ calls inside the child would not do, because their failures would be recorded in the child and the parent would still see only the exit code. Printing from the child would work too, but the number already travels through the existing channel.

RunInChildProcess returns -1 when the child cannot start or does not end normally. Counting from 1 keeps that apart from a wrong date and from success, and a message on the assertion explains both kinds of number. The loop stops at the first wrong text, as the && chain does, so a second wrong text shows up only once the first is fixed.

For the gaps I use SCOPED_TRACE at the top of the test body, so that every check after it carries the gap, plus, compact and decimals values without repeating them. A failure for a gap of 1'500'000 with plus set and one decimal then names 1500000, true and 1. The inputs and expected values of the date checks stay as they are, so the tests accept and reject the same results as before.

@@ -163,6 +163,9 @@
 
 TEST_P(FormatDiffTimeTest, Formats) {
     const GapCase& c = GetParam();
+    // The expected text alone does not tell the case, since several gaps give the empty text.
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", plus " << c.plus << ", compact "
+                                      << c.compact << ", decimals " << c.decimals);
     char buffer[64];
     EXPECT_STREQ(FormatDiffTime(buffer, sizeof buffer, c.gap, c.plus, c.compact, c.decimals),
                  c.expected);
@@ -236,18 +239,24 @@
                   // day before, which is why kHour is subtracted below.
                   setenv("TZ", "UTC-1", 1);
                   tzset();
-                  // The checks are joined into one result, because the child hands back just a
-                  // number. Four million months are about 333'333 years or 1.05e13 seconds, and a
+                  // The child hands back just a number: the position of the first wrong text,
+                  // from 1. Four million months are about 333'333 years or 1.05e13 seconds, and a
                   // million times that is beyond int64_t.
-                  const bool ok = ParseIsoDate("2024-03-01") == (19'783 * kDay - kHour) &&
-                                  ParseIsoDate("1970-01-02") == kDay - kHour &&
-                                  ParseIsoDate("2024-03") == 0 && ParseIsoDate("x") == 0 &&
-                                  ParseIsoDate("99999999999-1-1") == 0 &&
-                                  // Seconds that fit, microseconds that would not.
-                                  ParseIsoDate("2000-4000000-1") == 0;
-                  return ok ? 0 : 1;
+                  const IsoCase cases[] = {{19'783 * kDay - kHour, "2024-03-01"},
+                                           {kDay - kHour, "1970-01-02"},
+                                           {0, "2024-03"},
+                                           {0, "x"},
+                                           {0, "99999999999-1-1"},
+                                           // Seconds that fit, microseconds that would not.
+                                           {0, "2000-4000000-1"}};
+                  for (int number = 0; const IsoCase& c : cases) {
+                      ++number;
+                      if (ParseIsoDate(c.text) != c.time) return number;
+                  }
+                  return 0;
               }),
-              0);
+              0)
+        << "position of the first text read wrongly, or -1 if the child did not end normally";
 }
 
 TEST(TimeTextsTest, TimeStamps) {
